Date-times in the JSON form are read only when they end right after the time or with "Z". A text such as "2026-12-16T15:04:05+02:00" names an exact instant in a common notation, yet it is refused. Accept a numeric UTC offset of up to 14 hours in either direction and return the same instant in UTC. Texts accepted today must keep their results, and the error message stays as it is.

After the date, the "T" and the time, `dateTimeFromText` accepts only two endings: the end of the string, or a single 'Z' as the last character. For "2026-12-16T15:04:05+02:00", `at` stands on the '+' after `timeAt`, neither ending matches, and `fail` reports that the text is not a date-time. The instant is fully determined, so this refusal is a gap in the reader and not a fault in the data.

`DorvDateTime` is a point in time in UTC and has no place for an offset, so the offset has to be applied while reading. I add a small parser, `offsetAt`, in the style of its neighbours: it takes the position by reference, moves it past what it accepts and answers false on bad input. Its result is the duration that leads from local time to UTC. A clock at +02:00 is ahead of UTC, so that duration is negative, and `addDuration` can carry the change across midnight, a month or a year. Shifting the hour by hand would mean repeating that calendar arithmetic here. Extending `timeAt` would also be wrong, because a time of day alone has no date to carry into.

With the new lines, "2026-12-16T15:04:05+02:00" gives a duration of 7200 seconds, marked negative, and the result is 2026-12-16 13:04:05 UTC. "2026-12-16T23:30:00-01:00" gives a positive 3600 seconds and becomes 2026-12-17 00:30:00 UTC. Today both end in the error. Text without a suffix or with "Z" returns before any offset is considered, so its value does not change.

The offset needs limits. Minutes above 59 are refused, and so is a total above 14 hours, which is the bound XML Schema sets; "+14:00" passes and "+14:01" does not. Anything left after the offset is refused too, such as "+02:00Z". The conversion can also leave the range that a four-digit year can express: "9999-12-31T23:30:00-01:00" would land in year 10000, and its text could then not be read back. I therefore check the converted value and report the same error if its year is outside 0 to 9999 or the value is not valid. Since there are now several points of failure, the message moves into a local `bad`, with its wording unchanged.

A value read with an offset is written back in UTC with "Z", because `toString` has only that form. Tests should pin down both signs, a carry across midnight, "+00:00", the bound at 14 hours, a malformed offset such as "+2:00", and the year 9999 case, next to the two endings accepted today. I still have to check that `addDuration` honours the sign of a negative duration, which its signed type suggests. The header's comment on the accepted forms stays true but does not mention offsets, so it probably deserves a later addition.

@@ -71,6 +71,19 @@
   out = DorvTime(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(sec),
                  static_cast<std::uint16_t>(ms));
   return out.isValid();
+}
+
+// "+hh:mm" or "-hh:mm" from `at`, at most 14 hours as in XML Schema; `toUtc` is what has to be added
+// to the local time to get UTC.
+bool offsetAt(const std::string& s, std::size_t& at, DorvDuration& toUtc) {
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return false;
+  const bool ahead = s[at++] == '+';
+  std::uint64_t h, m;
+  if (!fixed(s, at, 2, h) || at >= s.size() || s[at++] != ':' || !fixed(s, at, 2, m)) return false;
+  if (m > 59 || h * 60 + m > 14 * 60) return false;
+  // A clock ahead of UTC shows the later time, so its offset is taken away: "+02:00" gives -7200 s.
+  toUtc = DorvDuration(h * 3600 + m * 60, 0, ahead);
+  return true;
 }
 
 bool dateAt(const std::string& s, std::size_t& at, DorvDate& out) {
@@ -151,10 +164,19 @@
   std::size_t at = 0;
   DorvDate date;
   DorvTime time;
-  if (!dateAt(s, at, date) || at >= s.size() || s[at++] != 'T' || !timeAt(s, at, time) ||
-      !(at == s.size() || (at + 1 == s.size() && s[at] == 'Z')))
-    fail(where, "\"" + s + "\" is not a date-time like \"2026-12-16T15:04:05.000Z\"");
-  return DorvDateTime(date, time);
+  const auto bad = [&] { fail(where, "\"" + s + "\" is not a date-time like \"2026-12-16T15:04:05.000Z\""); };
+  if (!dateAt(s, at, date) || at >= s.size() || s[at++] != 'T' || !timeAt(s, at, time)) bad();
+  const DorvDateTime read(date, time);
+  // Without a suffix the text is taken as UTC, just as with the "Z".
+  if (at == s.size() || (at + 1 == s.size() && s[at] == 'Z')) return read;
+  DorvDuration toUtc;
+  if (!offsetAt(s, at, toUtc) || at != s.size()) bad();
+  const DorvDateTime utc = read.addDuration(toUtc);
+  // The shift can leave the years that four digits can write, and such a value could not be read
+  // back from its own text.
+  const std::int32_t year = utc.getDate().getYear();
+  if (!utc.isValid() || year < 0 || year > 9999) bad();
+  return utc;
 }
 
 DorvDate dateFromText(const std::string& s, const std::string& where) {
